The legend test that should prove each row has a label can pass when no label is drawn. It counts non-white pixels in a box of fixed width, and for short labels that box can reach the frame's right side and the grey chart background beyond it. Those pixels alone can exceed the limit of 20, so a lost label would go unnoticed. The count should cover only the inside of the legend. A slice with an empty label should show no ink in its row, and the long-label and clipped-legend tests should check their visible labels too.

The label check in the row test reads a box that starts 16 pixels right of the square's left edge and ends before `legend.x + 60`. It counts the pixels there that are not white and takes more than 20 as proof of a label. That holds only if everything else in the box is white, which is true only inside the legend's frame.

The frame's right side lies at `legend.x + legend.width - 4`, as the frame test states, and `legend.width` is the widest label plus 12. The right side is therefore 8 pixels past the widest label's measure, counted from `legend.x`. The fixed box ends at column 59, so any widest label that measures 51 pixels or less puts the frame's black line inside the box. Beyond that line comes the chart, whose background is (241, 241, 241), and neither the side strip nor the stripes are white either.

Take a widest label of 46 pixels, which is probably near what a text like "Slice 3" measures in the title font. The width is then 58 and the right side lies at offset 54. Columns 54 to 59 hold no white pixel, and over 13 rows that gives 78 counted pixels without a single letter. The check asks for more than 20, so it passes with the label missing. With the count stopped at offset 54, the same row without letters gives 0 and the check fails as it should.

The threshold is crossed as soon as two columns fall on or past the frame, because two columns of 13 rows give 26. That happens for a widest label of 50 pixels or less. At 51 pixels only the black line itself is inside the box and adds 13, which does not pass the check alone but still inflates the count. The result depends on the font's metrics, and that is a poor foundation for a test that is meant to follow the computed geometry.

I could shrink the fixed width from 44 to some smaller number, but that only moves the guess: a narrower font would bring the frame back into the box, and a wider label would be read only in part. I could also raise the limit of 20, but then it would have to exceed whatever the frame and background contribute, which varies with the width. Ending the count at the frame's right side uses a value that `LegendGeometry` already gives, so the box fits every label.

The counting moves into a helper, `labelInk`, because three more tests want the same measurement. The position of the right side becomes `frameRightOf`, and the frame test takes its `frameRight` from it. That is useful beyond saving an expression: the frame test checks that the right side is black at exactly this column, so the boundary used for the label count is itself verified against the picture.

A long label needs one more limit. Its box can run past the picture's right edge, and reading a pixel outside a `QImage` gives an invalid colour, which is not equal to white and would be counted as ink. That would recreate the same fault in another place. The helper therefore stops at the smaller of the frame's right side and `picture.width()`, which is why `<algorithm>` is needed for `std::min`.

I do not clip vertically. The helper reads 13 rows starting one pixel above the square, and the tests ask only for rows where those lie inside the picture. In the clipped legend the first square is at y 4, so its box starts at 3. Row 13's square is at 208, so its box runs from 207 to 219, the last line of the 220-high picture. Row 14 lies below the picture and is not asked for. The helper's comment states this requirement, so a later test does not use it carelessly.

The count also needs a case in which it must be zero, since a check that only ever expects a lot of ink is how this fault stayed hidden. I make three numbered slices and clear the middle one's label. The middle row must then give exactly 0, while the rows above and below still exceed the limit. The widest label stays about the same, so the fixed box would probably have reported ink in the empty row, and this case would have exposed it.

The zero is safe to expect. The legend is a white box, the count starts four pixels right of the square's border, and the texts "Slice 1" and "Slice 3" have no descenders. Rows are 17 pixels apart and the count covers 13 of them, so the neighbouring labels stay out of the middle row. I also check the middle square's colour, so that the test cannot pass because the row is missing altogether.

The other two tests gain what they lack. The long-label test checks that the box covers the pie, but not that the label is in it, so an empty white box would satisfy the lines at its end. The clipped test checks squares by colour, and nothing near its end looks for their labels. Asking for ink in the 13 rows inside the picture covers the case where clipping the last row might lose its text.

The limit of 20 stays as it is, now named `kLabelInk` because several tests share it. The label texts here have several letters each, and drawn at 8 points they should cover clearly more than 20 pixels, particularly since antialiased edges also count as non-white. The failure message in the row test still names the row. No drawing code is involved, so what the tests pin down is behaviour the legend already promises: a square, and a label to the right of it inside the frame.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cashvane {
 namespace {
 
@@ -23,6 +25,32 @@
 {
     return legendGeometry(
         0, 0, 300, 220, 195, widestLabel(slices), static_cast<int>(slices.size()));
+}
+
+// The column of the frame's right side.
+int frameRightOf(const LegendGeometry& legend)
+{
+    return legend.x + legend.width - 4;
+}
+
+// A row with more inked pixels than this has a label.
+constexpr int kLabelInk = 20;
+
+// Counts the non-white pixels where the label of slices[k] goes: 13 pixel rows from one above the
+// square, and from 16 pixels right of the square's left edge to just inside the frame's right
+// side. The frame and the chart beyond it are not white either, so the count must stop before
+// them; it also stops at the picture's right edge, which a long label's box may pass.
+// REQUIRES: the 13 pixel rows lie inside the picture.
+int labelInk(const QImage& picture, const LegendGeometry& legend, int k)
+{
+    const int top = legend.y + 17 * k - 1;
+    const int right = std::min(frameRightOf(legend), picture.width());
+    int inked = 0;
+    for (int x = legend.x + 16; x < right; ++x) {
+        for (int y = top; y < top + 13; ++y)
+            inked += colourAt(picture, x, y) != test::kWhite ? 1 : 0;
+    }
+    return inked;
 }
 
 // One frame height to check: rows is the number of slices drawn, top and bottom the frame's
@@ -43,7 +71,7 @@
     const LegendGeometry legend = legendOf(slices);
     // The frame lies 5 pixels left of the squares, and its right side at legend.x + width − 4.
     const int frameLeft = legend.x - 5;
-    const int frameRight = legend.x + legend.width - 4;
+    const int frameRight = frameRightOf(legend);
 
     for (int y = GetParam().top; y <= GetParam().bottom; ++y) {
         EXPECT_EQ(colourAt(picture, frameLeft, y), test::kBlack) << "left side, y " << y;
@@ -82,15 +110,23 @@
         EXPECT_EQ(
             colourAt(picture, legend.x + 10, y + 10), slices[static_cast<std::size_t>(k)].colour);
         EXPECT_EQ(colourAt(picture, legend.x + 12, y + 5), test::kWhite);
-        // Counts the non-white pixels in a 44 × 13 box starting 16 pixels right of the square;
-        // more than 20 means a label was drawn there.
-        int inked = 0;
-        for (int x = legend.x + 16; x < legend.x + 60; ++x) {
-            for (int row = y - 1; row < y + 12; ++row)
-                inked += colourAt(picture, x, row) != test::kWhite ? 1 : 0;
-        }
-        EXPECT_GT(inked, 20) << "no label in row " << k + 1;
+        EXPECT_GT(labelInk(picture, legend, k), kLabelInk) << "no label in row " << k + 1;
     }
+}
+
+TEST(LegendTest, ARowWithAnEmptyLabelShowsOnlyItsSquare)
+{
+    ChartSlices slices = test::numberedSlices(3, 10);
+    slices[1].label.clear();
+    const QImage picture = drawExpensesChart(slices);
+    const LegendGeometry legend = legendOf(slices);
+    // The middle row keeps its square but has no ink at all, so the count takes in nothing of the
+    // frame, the chart around it or the neighbouring labels.
+    EXPECT_EQ(colourAt(picture, legend.x + 1, legend.y + 17 + 1), slices[1].colour);
+    EXPECT_EQ(labelInk(picture, legend, 1), 0);
+    // The rows above and below it have their labels.
+    EXPECT_GT(labelInk(picture, legend, 0), kLabelInk);
+    EXPECT_GT(labelInk(picture, legend, 2), kLabelInk);
 }
 
 TEST(LegendTest, ALongLabelMovesTheLegendOverThePie)
@@ -109,6 +145,8 @@
     EXPECT_NE(colourAt(picture, 157, 120), test::kWhite);
     // Not the frame's colours either, so the pixel at x 157 is the pie's fill.
     EXPECT_FALSE(test::isFrameColour(picture, 157, 120));
+    // The box is not just blank: the label is drawn in it.
+    EXPECT_GT(labelInk(picture, legendOf(slices), 0), kLabelInk);
 }
 
 TEST(LegendTest, ALegendTallerThanThePictureIsClippedAtBothEdges)
@@ -127,6 +165,10 @@
     // Row 13's square, from y 208 to 219, just fits; row 14's, at 225, lies
     // below the picture.
     EXPECT_EQ(colourAt(picture, legend.x + 1, 208 + 1), slices[12].colour);
+    // The 13 rows inside the picture have their labels too; the last is looked for from y 207 to
+    // 219, the picture's last row.
+    for (int k = 0; k < 13; ++k)
+        EXPECT_GT(labelInk(picture, legend, k), kLabelInk) << "no label in row " << k + 1;
 }
 
 } // namespace
